The unit dialog tests let a half-updated dialog pass. After a rename, position edit, add, delete or move, most of them compare `m_names` or `m_locations` but not what the unit grid shows, so a grid left out of date goes unnoticed. The store test ignores the line's start unit and the list's positions.

Please make these tests check that the grid agrees with the names and positions after such operations. Also cover renaming an inner unit, editing the outermost positions, deleting a middle unit, moving the last unit up, and loading stored choices again. No existing check may get weaker.

The dialog keeps the same facts in two places. `m_names` and `m_locations` hold the units and their positions, and the grid shows them as cells. A user sees and edits only the grid, while `store` hands over the dialog's state. If an operation updates one side and forgets the other, the user sees one thing and saves another, and these tests should catch exactly that.

At present they mostly do not. The adding test compares the lists and `currentRow()`, and the moving test does the same. The only operation whose result is read from a cell is the end position edit, which looks at the start of row 2. The fault is in the tests' own logic: each one claims an operation works but verifies only part of what that operation changes.

Moving shows it with values. After unit 1 moves down, `m_names` is "2", "1", "3" and the current row is 2. Suppose `moveUnit` swapped the names but did not refill the grid, so that row 1 still read "1". Every check in the present test would pass. With the grid compared as well, row 1 is expected to read "2", the cell gives "1", and the test fails at that row.

I want one check that states the relation between the lists and the grid, not a handful of cell texts typed into each test. The relation is simple: there is one header row, unit i sits in row i, its start is the position at index i - 1 and its end is the position at index i. The fixture is the right home for it, because it already owns `dlg` and `grid()`. I call it `expectGridShowsUnits`.

That check first has to establish the sizes. `m_locations` must be one longer than `m_names`, which is how the dialog's header describes it, and the grid must have one row more than there are units. Both are `ASSERT_EQ`, because the loop indexes the lists with `at()`, and a short list would otherwise abort the program instead of failing one test. A fatal assertion in a void helper leaves only the helper, so the caller's later checks still run. A trace with the row number makes a failure easy to place.

The comparison with the lists alone would accept a dialog that changed both sides wrongly in the same way. For that reason the literal expectations on the lists stay, and I strengthen them where they are partial. In the adding test the second half checks only that there are 5 names and that row 5 is current, which would also hold if the empty name went in at the front. Expecting "1", "", "2", "3", "" says where it goes, and it still implies the size of 5.

For that appended unit I do not write down the whole position list. The present checks show what an insertion at row 2 does to the positions, but they do not spell out the case where row 0 is current. The size relation and the grid comparison still apply there, and they are what I can justify.

The rename test builds a begin-edit notice by hand before it ends the edit, because the dialog has to know which name is being edited. A second rename case needs the same sequence, so I move it into the fixture as `renameUnit`, together with the comment that explains it. The existing test keeps its two checks and additionally expects the names "一", "2", "3", unchanged positions and an end unit that is still "3".

The second rename concerns unit "2", which is neither the start nor the end of the run. Today a dialog that copied any new name into `m_strStart` would pass, because the only unit renamed is the start unit itself. Renaming row 2 to "二" separates the two behaviours: the start must stay "1" and the end "3", while the second entry of the start list becomes "二". The preview also stays "1～3（①～④）;  各单元之间钢筋不同", because a merged label names only the ends of the run.

For positions, the present test covers a shared one: the end of row 1 is also the start of row 2. I widen its check from index 1 to the whole list, so that an edit which also disturbed a neighbour would show. The two outermost positions have no partner. Editing the start of row 1 to "Ⓑ" should change index 0 alone, and editing the end of row 3 to "Ⓒ" should change index 3 alone. Row 3 is also the place where a careless update of the next row would run past the last unit.

Deleting is checked only for the last unit, where nothing has to shift up. Removing row 2 should leave the names "1" and "3", with two unit rows below the header that agree with the lists. I do not fix which of the inner positions is dropped. The last-unit case does not settle that, and a test should not invent a rule. Moving gets its counterpart as well: unit 3 moved up gives "1", "3", "2" with row 2 current, and since row 2 is no longer the last row, the down button must be enabled.

The store test checks the names, the end unit and the form. A `store` that forgot the positions would leave the list with the four positions "①" to "④" for two units, and the test would still pass. I add the expected positions "①", "②", "③" and the start unit "1", read through `getUnitlocArray` and `getUnitStart`.

The merged and same-bars choices have no check after storing. I do not want to depend on how the line keeps them, so I store and then load a second dialog from the same table and line. The values are picked to differ from how the fixture's line opens: start "2", unmerged, same bars and form 0. A choice that `store` dropped would therefore come back with its old value. The second dialog's preview should read "2,3;  各单元之间钢筋相同", which confirms that the loaded choices also reach the label.

One smaller gap is in the opening test. It states that each later start is read-only but checks this only for row 2, so I add row 3. None of this needs a change in the dialog. The expectations follow from the dialog's declared behaviour and the checks already present, although the dialog's refilling of the grid after each operation is something I infer, so the suite still has to be run to confirm it.

@@ -82,6 +82,34 @@
     }
     CGridCtrl& grid() { return *dlg.grid(); }
 
+    // Renames a unit in the grid. A begin-edit notice is sent first, the way the grid would send
+    // one, so the dialog knows which name is being edited when the end-edit arrives.
+    void renameUnit(int row, const QString& name)
+    {
+        grid().SetFocusCell(row, CUnitEditDlg::kColName);
+        GridNotify begin;
+        begin.hdr.code = GridBeginEdit;
+        begin.iRow = row;
+        begin.iColumn = CUnitEditDlg::kColName;
+        dlg.OnGridNotify(begin);
+        grid().OnEndEditCell(row, CUnitEditDlg::kColName, name);
+    }
+
+    // Checks the grid against the dialog's lists: one row per unit below the header, each with
+    // the unit's name and the positions before and after it.
+    void expectGridShowsUnits()
+    {
+        ASSERT_EQ(dlg.m_locations.size(), dlg.m_names.size() + 1);
+        ASSERT_EQ(grid().GetRowCount(), static_cast<int>(dlg.m_names.size()) + 1);
+        for (int row = 1; row < grid().GetRowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(grid().GetItemText(row, CUnitEditDlg::kColName), dlg.m_names.at(row - 1));
+            EXPECT_EQ(grid().GetItemText(row, CUnitEditDlg::kColStart),
+                      dlg.m_locations.at(row - 1));
+            EXPECT_EQ(grid().GetItemText(row, CUnitEditDlg::kColEnd), dlg.m_locations.at(row));
+        }
+    }
+
     CVes_SetupTable t;
     CUnitEditDlg dlg;
 };
@@ -100,7 +128,9 @@
     EXPECT_EQ(grid().GetRowCount(), 4);
     EXPECT_EQ(grid().GetItemText(2, CUnitEditDlg::kColStart), QStringLiteral("②"));
     EXPECT_TRUE(grid().GetItemState(2, CUnitEditDlg::kColStart) & GridStateReadOnly);
+    EXPECT_TRUE(grid().GetItemState(3, CUnitEditDlg::kColStart) & GridStateReadOnly);
     EXPECT_FALSE(grid().GetItemState(1, CUnitEditDlg::kColStart) & GridStateReadOnly);
+    expectGridShowsUnits();
 }
 
 TEST_F(UnitDialog, TheEndListStartsAtTheStartUnit)
@@ -120,17 +150,29 @@
 
 TEST_F(UnitDialog, RenamingTheStartUnitKeepsItChosen)
 {
-    grid().SetFocusCell(1, CUnitEditDlg::kColName);
-    GridNotify begin;
-    begin.hdr.code = GridBeginEdit;
-    begin.iRow = 1;
-    begin.iColumn = CUnitEditDlg::kColName;
-    // A begin-edit notice is sent first, the way the grid would send one, so the dialog knows
-    // which name is being edited when the end-edit arrives.
-    dlg.OnGridNotify(begin);
-    grid().OnEndEditCell(1, CUnitEditDlg::kColName, QStringLiteral("一"));
+    renameUnit(1, QStringLiteral("一"));
+    EXPECT_EQ(dlg.m_names, QStringList({"一", "2", "3"}));
     EXPECT_EQ(dlg.m_strStart, QStringLiteral("一"));
     EXPECT_EQ(dlg.startCombo()->currentText(), QStringLiteral("一"));
+    // The end of the run and the positions have nothing to do with the start unit's name.
+    EXPECT_EQ(dlg.m_strEnd, QStringLiteral("3"));
+    EXPECT_EQ(dlg.m_locations, kLocations);
+    expectGridShowsUnits();
+}
+
+TEST_F(UnitDialog, RenamingAnInnerUnitLeavesTheRun)
+{
+    // Unit "2" is neither the start nor the end of the run. The lists offer its new name, but the
+    // chosen units and the merged label stay.
+    renameUnit(2, QStringLiteral("二"));
+    EXPECT_EQ(dlg.m_names, QStringList({"1", "二", "3"}));
+    EXPECT_EQ(dlg.m_strStart, QStringLiteral("1"));
+    EXPECT_EQ(dlg.m_strEnd, QStringLiteral("3"));
+    EXPECT_EQ(dlg.startCombo()->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(dlg.startCombo()->itemText(1), QStringLiteral("二"));
+    EXPECT_EQ(dlg.endCombo()->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(dlg.preview(), QStringLiteral("1～3（①～④）;  各单元之间钢筋不同"));
+    expectGridShowsUnits();
 }
 
 TEST_F(UnitDialog, AnEndPositionIsTheNextUnitsStart)
@@ -138,7 +180,21 @@
     // Row 1's end position is also unit 2's start, so it shows up in row 2 and in m_locations[1].
     grid().OnEndEditCell(1, CUnitEditDlg::kColEnd, QStringLiteral("Ⓐ"));
     EXPECT_EQ(grid().GetItemText(2, CUnitEditDlg::kColStart), QStringLiteral("Ⓐ"));
-    EXPECT_EQ(dlg.m_locations.at(1), QStringLiteral("Ⓐ"));
+    EXPECT_EQ(dlg.m_locations, QStringList({"①", "Ⓐ", "③", "④"}));
+    EXPECT_EQ(dlg.m_names, kNames);
+    expectGridShowsUnits();
+}
+
+TEST_F(UnitDialog, TheOutermostPositionsBelongToOneUnit)
+{
+    // No unit ends at the first unit's start and none starts at the last unit's end, so each of
+    // these edits changes one position only.
+    grid().OnEndEditCell(1, CUnitEditDlg::kColStart, QStringLiteral("Ⓑ"));
+    EXPECT_EQ(dlg.m_locations, QStringList({"Ⓑ", "②", "③", "④"}));
+    grid().OnEndEditCell(3, CUnitEditDlg::kColEnd, QStringLiteral("Ⓒ"));
+    EXPECT_EQ(dlg.m_locations, QStringList({"Ⓑ", "②", "③", "Ⓒ"}));
+    EXPECT_EQ(dlg.m_names, kNames);
+    expectGridShowsUnits();
 }
 
 TEST_F(UnitDialog, AddingInsertsBeforeTheCurrentUnitKeepingItsStart)
@@ -150,11 +206,13 @@
     EXPECT_EQ(dlg.m_names, QStringList({"1", "", "2", "3"}));
     EXPECT_EQ(dlg.m_locations, QStringList({"①", "②", "", "③", "④"}));
     EXPECT_EQ(dlg.currentRow(), 2);
+    expectGridShowsUnits();
     // With row 0, the header, as the current row, the unit is added after the last one and becomes
     // current at row 5.
     dlg.setCurrentRow(0);
     dlg.addUnit();
-    EXPECT_EQ(dlg.m_names.size(), 5);
+    EXPECT_EQ(dlg.m_names, QStringList({"1", "", "2", "3", ""}));
+    expectGridShowsUnits();
     EXPECT_EQ(dlg.currentRow(), 5);
 }
 
@@ -169,6 +227,16 @@
     EXPECT_EQ(dlg.currentRow(), 2);
     EXPECT_FALSE(dlg.downButton()->isEnabled());
     EXPECT_TRUE(dlg.upButton()->isEnabled());
+    expectGridShowsUnits();
+}
+
+TEST_F(UnitDialog, DeletingAMiddleUnitClosesTheGap)
+{
+    // Unit "3" moves up into row 2, and one position goes with the deleted unit.
+    dlg.setCurrentRow(2);
+    dlg.deleteUnit();
+    EXPECT_EQ(dlg.m_names, QStringList({"1", "3"}));
+    expectGridShowsUnits();
 }
 
 TEST_F(UnitDialog, MovingSwapsNamesAndLeavesThePositions)
@@ -181,8 +249,24 @@
     EXPECT_EQ(dlg.m_names, QStringList({"2", "1", "3"}));
     EXPECT_EQ(dlg.m_locations, kLocations);
     EXPECT_EQ(dlg.currentRow(), 2);
+    expectGridShowsUnits();
     dlg.moveUnit(-1);
     EXPECT_EQ(dlg.m_names, kNames);
+    EXPECT_EQ(dlg.m_locations, kLocations);
+    EXPECT_EQ(dlg.currentRow(), 1);
+    expectGridShowsUnits();
+}
+
+TEST_F(UnitDialog, MovingTheLastUnitUpLetsItMoveDownAgain)
+{
+    dlg.setCurrentRow(3);
+    EXPECT_FALSE(dlg.downButton()->isEnabled());
+    dlg.moveUnit(-1);
+    EXPECT_EQ(dlg.m_names, QStringList({"1", "3", "2"}));
+    EXPECT_EQ(dlg.m_locations, kLocations);
+    EXPECT_EQ(dlg.currentRow(), 2);
+    EXPECT_TRUE(dlg.downButton()->isEnabled());
+    expectGridShowsUnits();
 }
 
 TEST_F(UnitDialog, StoreGivesTheListAndTheLineTheirUnits)
@@ -201,6 +285,33 @@
     EXPECT_EQ(names, QStringList({"1", "2"}));
     EXPECT_EQ(line.getUnitEnd(), QStringLiteral("2"));
     EXPECT_EQ(line.m_unitForm, 0);
+    EXPECT_EQ(line.getUnitStart(), QStringLiteral("1"));
+    // The positions are stored with the names, without the deleted unit's ④.
+    QStringList locations;
+    t.getUnitlocArray(locations);
+    EXPECT_EQ(locations, QStringList({"①", "②", "③"}));
+}
+
+TEST_F(UnitDialog, StoredChoicesAreLoadedAgain)
+{
+    // Each choice differs from how the line opens, so one that store left out would come back
+    // with its old value.
+    dlg.m_strStart = QStringLiteral("2");
+    dlg.m_nMerged = 0;
+    dlg.m_nSame = 1;
+    dlg.m_nForm = 0;
+    CVes_SetupTableLine& line = *test::listLine(t, test::kUnitRow);
+    dlg.store(t, line);
+    CUnitEditDlg again;
+    again.load(t, line);
+    EXPECT_EQ(again.m_strStart, QStringLiteral("2"));
+    EXPECT_EQ(again.m_strEnd, QStringLiteral("3"));
+    EXPECT_EQ(again.m_nMerged, 0);
+    EXPECT_EQ(again.m_nSame, 1);
+    EXPECT_EQ(again.m_nForm, 0);
+    EXPECT_EQ(again.m_names, kNames);
+    EXPECT_EQ(again.m_locations, kLocations);
+    EXPECT_EQ(again.preview(), QStringLiteral("2,3;  各单元之间钢筋相同"));
 }
 
 TEST_F(UnitDialog, TheGridIsShownOnDemand)
